Reading a rules text stops at the first problem. Someone who edits a rules file by hand and makes four mistakes has to fix one, load again and meet the next, four times over.

One reading of a UTF-8 text should tell the user about every line it cannot use or, when all lines read, about every incomplete rule. The reported line stays that of the first problem, and the message goes on with the others and their line numbers. One mistake should not cause follow-up complaints. A very long list may be cut short if the total is given. A faulty text must still change nothing.

`RulesReader` treats every problem as the end of the reading. `Fail` stores one `RiskRulesProblem` and returns false, `ReadLine` and `SetKey` pass that false upwards, and the loop in `Read` returns at once. Whatever stands below the first bad line is never looked at, so the user learns about it only after the first mistake is fixed and the file is read again.

The final checks behave the same way. `CheckRules` returns at the first new rule without a caption, at the first without a figure, or at the first enabled rule without patterns. Three unfinished rules therefore take three rounds, although the loop could name all three in one go.

The result type limits how I can solve this. `RiskRulesProblem` is declared in the header with one `line` and one `what`, and `ReadRiskRules` takes a pointer to one of them. `runs/risk_rules_file.cpp` calls it in exactly that form, so I want neither a new signature nor a vector in the interface. The extra problems can go into `what`, which is free text. `line` stays the line of the first problem, and `what` starts with the first problem's text exactly as it is today. A text with a single mistake then gives the same report as before.

Inside the reader I keep a short vector of problems and a count. `Note` replaces `Fail` and returns nothing, because "return false to stop" is no longer the meaning of a problem. The parsing functions become void as well, and `Read` decides success from the count alone. A bool that is passed up through three levels and then ignored would only mislead the next reader of the code.

Going on after an error carries the risk of follow-up complaints, and this needs the most care. Suppose a header is malformed and I merely carry on. Then `rule_` still points to the previous section, and the keys below the bad header are written into the wrong rule. That does no lasting damage, because the set is a copy that is thrown away, but their checks would run against the wrong state. If I set `rule_` to null instead, each key below would be reported as standing under no rule, which buries the real mistake.

So I give such a section a scratch rule that is not part of the set. `OpenScratch` resets it, points `rule_` at it and clears `patternsSet_`. The keys below a bad header are then read normally, which means a wrong `weight` there is still found, while a correct line stays quiet. The alternative is to skip everything up to the next header. That is a little simpler, but it hides real mistakes until the next reading, which is the very thing I want to end.

Lines above the first header get the same treatment. The first one is reported as not being under any rule, and after that the scratch rule takes over, so ten such lines do not give ten copies of one message. The limit of `kMaxRiskRules`, which is 64, is similar: once the set is full, each further new id would repeat the same sentence. A flag makes sure it is said once, and those sections also go to the scratch rule.

The final checks should run only when every line has been read without a problem. A line that fails leaves its field as it was. For a new rule with `caption =` and no value, the line itself is reported as an empty caption, and `CheckRules` would then add that the rule lacks a caption. Both messages describe one mistake. Today the final checks are also reached only after all lines pass, so this keeps the present order of the two stages.

Within `CheckRules` I keep the three passes in their order, so the first problem it finds is the same one as now: captions, then figures, then patterns. Each rule is named at most once. A new rule that consists of a header alone has the default kind `Words`, so it lacks both a caption and patterns, and I consider it one unfinished rule that deserves one message. Only the caption pass has to mark rules as noted, because `HasFigure` and `HasPatterns` have no kind in common. The missing-patterns problem keeps line 0, since it can concern a rule that this text did not add.

The UTF-8 check stays a stop. When the text is not UTF-8, the usual cause is probably a file saved in another encoding, where almost every line with Chinese text would be bad. Listing them all says nothing more than the first one does, and parsing such bytes would produce messages that are not valid UTF-8 themselves.

As an example, take a text whose line 1 is `[shop]`, line 2 `caption = 商店`, line 3 `weight = 150` and line 4 `enabled = true`. Today the report has line 3 and the text "weight 应为 0 到 100 的整数", and line 4 is not mentioned. With the new reader, line is still 3 and the text is "weight 应为 0 到 100 的整数；第 4 行：enabled 应为 yes 或 no". A second example is `[my shop]`, `weight = 5`, `[ads]`, `kind = word`. Today it gives only the malformed name on line 1. Afterwards the same message is followed by "；第 4 行：不认识的 kind：word", and line 2 causes no complaint.

The report needs an upper bound, because a wrong file picked by accident can hold thousands of lines without an equals sign. I spell out eight problems and count the rest, so ten bad lines end with "；共 10 处问题". The vector never grows beyond those eight entries, so memory is bounded too. I join with "；" because the CSV export already joins captions that way and it works on one line. Whether the place that displays `what` has room for a longer text still has to be checked.

The guarantee about the base set does not depend on any of this. `ReadRiskRules` works on a copy and assigns it to `base` only after `Read` returns true, and `Read` returns true only when the count is 0. More of the copy may be modified before a failure than today, but that copy is discarded. `ShippedRiskRules` passes a null problem pointer, so it never builds a report.

Tests should pin the two examples with exact `line` and `what`, and a single mistake whose text has nothing appended. They should also cover several lines above the first header giving one message, several new ids past the limit giving one message, two rules without captions both being named, and ten bad lines ending in the total. One more case should check that the base set is unchanged after a text with good sections around a bad one, because the reader now carries on into those later sections.

@@ -1,10 +1,11 @@
 /*
  * Parses the rules text into a RiskRuleSet and fills in a rule's caption for a link. RulesReader
  * walks the text line by line: a [id] header opens an existing rule or appends a new one, and key
- * = value lines set fields of the open rule, with patterns += appending. ReadRiskRules runs the
- * reader on a copy of the base set and replaces the base only when the whole text and the final
- * checks pass. ShippedRiskRules reads the compiled-in text once into a static set. RiskReasonText
- * turns each set bit of a reason set into its rule's caption.
+ * = value lines set fields of the open rule, with patterns += appending. The reader goes on after
+ * a line it cannot use, so one reading gathers the problems of the whole text into one report.
+ * ReadRiskRules runs the reader on a copy of the base set and replaces the base only when the whole
+ * text and the final checks pass. ShippedRiskRules reads the compiled-in text once into a static
+ * set. RiskReasonText turns each set bit of a reason set into its rule's caption.
  */
 #include "table/risk_rules.h"
 
@@ -73,7 +74,10 @@
     return true;
 }
 
-// One file read over a rule set; `fail` records the first problem.
+// How many problems a report spells out; any further ones are only counted.
+constexpr size_t kListedProblems = 8;
+
+// One file read over a rule set; `Note` records each problem and the reading goes on.
 class RulesReader {
   public:
     explicit RulesReader(RiskRuleSet& rules) : rules_(rules) {}
@@ -86,7 +90,8 @@
         // The whole text is checked before any line is parsed, so one bad byte fails the file
         // before any rule is touched.
         if (!IsUtf8(text)) {
-            return Fail(FirstNonUtf8Line(text), "不是 UTF-8 文本");
+            Note(FirstNonUtf8Line(text), "不是 UTF-8 文本");
+            return false;
         }
         // Lines split on '\n' only; Trim drops a trailing '\r', so CRLF files read the same. line_
         // counts blank and '#' lines too, so problems name the real line.
@@ -94,15 +99,39 @@
             const size_t end = text.find('\n');
             const std::string_view line = Trim(text.substr(0, end));
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            if (!line.empty() && line.front() != '#' && !ReadLine(line)) {
-                return false;
+            if (!line.empty() && line.front() != '#') {
+                ReadLine(line);
             }
         }
         line_ = 0;
-        return CheckRules();
-    }
-
-    RiskRulesProblem problem;
+        // A line that failed left its field as it was, so the final checks could report the same
+        // mistake a second time. They run only when every line was read.
+        if (problemCount_ == 0) {
+            CheckRules();
+        }
+        return problemCount_ == 0;
+    }
+
+    // The gathered problems as one: the line and text of the first, then the text of each other
+    // one after "；", led by its line unless it concerns the whole file. Example: problems on lines
+    // 3 and 4 give line 3 and "<first>；第 4 行：<second>". The total follows when some are left out.
+    RiskRulesProblem Problem() const {
+        if (problems_.empty()) {
+            return {};
+        }
+        RiskRulesProblem report = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i) {
+            report.what += "；";
+            if (problems_[i].line != 0) {
+                report.what += "第 " + std::to_string(problems_[i].line) + " 行：";
+            }
+            report.what += problems_[i].what;
+        }
+        if (problemCount_ > problems_.size()) {
+            report.what += "；共 " + std::to_string(problemCount_) + " 处问题";
+        }
+        return report;
+    }
 
   private:
     // Returns the 1-based number of the first line that is not valid UTF-8 on its own, or 0 when
@@ -119,31 +148,50 @@
         return 0;
     }
 
-    // Keeps only the latest problem and returns false, so callers can write return Fail(...). The
-    // one-argument form uses the current line.
-    bool Fail(int line, std::string what) {
-        problem = {line, std::move(what)};
-        return false;
-    }
-    bool Fail(std::string what) { return Fail(line_, std::move(what)); }
+    // Counts the problem and keeps it for the report while there is room. The reading goes on, so
+    // the caller only has to leave the open rule as it was. The one-argument form uses the current
+    // line.
+    void Note(int line, std::string what) {
+        ++problemCount_;
+        if (problems_.size() < kListedProblems) {
+            problems_.push_back({line, std::move(what)});
+        }
+    }
+    void Note(std::string what) { Note(line_, std::move(what)); }
+
+    // Opens a rule outside the set, for keys whose section could not be opened. Their values are
+    // still checked, and a correct line there is not reported for the sake of its header.
+    void OpenScratch() {
+        scratch_ = RiskRule{};
+        rule_ = &scratch_;
+        patternsSet_ = false;
+    }
 
     // A header needs a valid id between the brackets, with spaces allowed, so "[ spam ]" opens
     // rule spam. Any other line needs an open rule and an '='. The value is everything after the
     // first '=', so it may hold more '='. A '+' just before the '=', even with spaces between,
     // makes the line append.
-    bool ReadLine(std::string_view line) {
+    void ReadLine(std::string_view line) {
         if (line.front() == '[') {
-            if (line.back() != ']' || !IsId(Trim(line.substr(1, line.size() - 2)))) {
-                return Fail("规则名写法不对（应为 [名字]，名字用英文字母、数字、- 或 _）");
-            }
-            return OpenRule(Trim(line.substr(1, line.size() - 2)));
+            const std::string_view id = Trim(line.substr(1, line.size() - 2));
+            if (line.back() != ']' || !IsId(id)) {
+                Note("规则名写法不对（应为 [名字]，名字用英文字母、数字、- 或 _）");
+                OpenScratch();
+                return;
+            }
+            OpenRule(id);
+            return;
         }
         if (rule_ == nullptr) {
-            return Fail("这一行不在任何 [规则] 之下");
+            // Said once: the scratch rule takes the other lines above the first header.
+            Note("这一行不在任何 [规则] 之下");
+            OpenScratch();
+            return;
         }
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            return Fail("缺少 “=”");
+            Note("缺少 “=”");
+            return;
         }
         std::string_view key = Trim(line.substr(0, equals));
         const bool adding = key.ends_with('+');
@@ -152,20 +200,27 @@
         }
         const std::string_view value = Trim(line.substr(equals + 1));
         if (adding && key != "patterns") {
-            return Fail("只有 patterns 可以用 “+=”");
-        }
-        return SetKey(key, value, adding);
+            Note("只有 patterns 可以用 “+=”");
+            return;
+        }
+        SetKey(key, value, adding);
     }
 
     // A repeated id, from this text or an earlier one, reopens that rule, so its keys overwrite.
     // Only rules new to this text are noted, with their header line, for CheckRules. emplace_back
     // may move the vector, but rule_ is set again right after and no older pointer is kept.
-    bool OpenRule(std::string_view id) {
+    void OpenRule(std::string_view id) {
         auto known = std::find_if(rules_.rules.begin(), rules_.rules.end(),
                                   [&](const RiskRule& rule) { return rule.id == id; });
         if (known == rules_.rules.end()) {
             if (rules_.rules.size() >= kMaxRiskRules) {
-                return Fail("规则超过 " + std::to_string(kMaxRiskRules) + " 条");
+                // Every further new id would repeat the same text, so only the first is noted.
+                if (!tooManyNoted_) {
+                    Note("规则超过 " + std::to_string(kMaxRiskRules) + " 条");
+                    tooManyNoted_ = true;
+                }
+                OpenScratch();
+                return;
             }
             rules_.rules.emplace_back();
             rules_.rules.back().id = id;
@@ -178,51 +233,52 @@
         // Reset for each section, so reopening a rule later in the same file lets a plain patterns
         // = replace its list again.
         patternsSet_ = false;
-        return true;
-    }
-
-    // Each key overwrites one field of the open rule. A value that fails its check leaves the
-    // field as it was and stops the read. figure accepts 1 to 100000000, so 0 means never set.
-    bool SetKey(std::string_view key, std::string_view value, bool adding) {
+    }
+
+    // Each key overwrites one field of the open rule. A value that fails its check is noted and
+    // leaves the field as it was. figure accepts 1 to 100000000, so 0 means never set.
+    void SetKey(std::string_view key, std::string_view value, bool adding) {
         if (key == "caption") {
             if (value.empty()) {
-                return Fail("caption 不能为空");
-            }
-            rule_->caption = value;
+                Note("caption 不能为空");
+            } else {
+                rule_->caption = value;
+            }
         } else if (key == "kind") {
             const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                            [&](const auto& entry) { return entry.first == value; });
             if (kind == kKinds.end()) {
-                return Fail("不认识的 kind：" + std::string(value));
-            }
-            rule_->kind = kind->second;
+                Note("不认识的 kind：" + std::string(value));
+            } else {
+                rule_->kind = kind->second;
+            }
         } else if (key == "in") {
-            return SetFields(value);
+            SetFields(value);
         } else if (key == "patterns") {
             AddPatterns(value, adding);
         } else if (key == "weight") {
             if (!ReadNumber(value, 0, 100, rule_->weight)) {
-                return Fail("weight 应为 0 到 100 的整数");
+                Note("weight 应为 0 到 100 的整数");
             }
         } else if (key == "figure") {
             if (!ReadNumber(value, 1, 100000000, rule_->figure)) {
-                return Fail("figure 应为正整数");
+                Note("figure 应为正整数");
             }
         } else if (key == "enabled") {
             if (value != "yes" && value != "no") {
-                return Fail("enabled 应为 yes 或 no");
-            }
-            rule_->enabled = value == "yes";
+                Note("enabled 应为 yes 或 no");
+            } else {
+                rule_->enabled = value == "yes";
+            }
         } else {
-            return Fail("不认识的键：" + std::string(key));
-        }
-        return true;
+            Note("不认识的键：" + std::string(key));
+        }
     }
 
     // Repeated names just set the same bit. Split drops empty pieces and '*', so a value of only
     // commas or '*' is empty and fails. Example: "anchor, title" gives kRiskAnchor | kRiskTitle,
     // which is 3.
-    bool SetFields(std::string_view value) {
+    void SetFields(std::string_view value) {
         uint8_t fields = 0;
         for (const std::string_view name : Split(value)) {
             if (name == "anchor") {
@@ -230,14 +286,15 @@
             } else if (name == "title") {
                 fields |= kRiskTitle;
             } else {
-                return Fail("in 只能是 anchor 和/或 title");
+                Note("in 只能是 anchor 和/或 title");
+                return;
             }
         }
         if (fields == 0) {
-            return Fail("in 不能为空");
+            Note("in 不能为空");
+            return;
         }
         rule_->fields = fields;
-        return true;
     }
 
     // The first plain "patterns =" of a rule in a file replaces what an earlier file gave it.
@@ -267,30 +324,35 @@
         return pieces;
     }
 
-    // A new rule must say what it is; every rule must be usable.
-    bool CheckRules() {
-        // Caption and figure are checked only for rules this text adds, and each failure names the
-        // rule's header line. All captions are checked before any figure, so a missing caption is
+    // A new rule must say what it is; every rule must be usable. Each incomplete rule is noted
+    // once, for the first check it fails.
+    void CheckRules() {
+        // The rules noted for their caption, which the later checks pass over. No kind needs both
+        // a figure and patterns, so those two checks never meet on one rule.
+        std::vector<bool> noted(rules_.rules.size());
+        // Caption and figure are checked only for rules this text adds, and each problem names the
+        // rule's header line. All captions are checked before any figure, so missing captions are
         // reported first.
         for (size_t i = 0; i < newRules_.size(); ++i) {
             const RiskRule& rule = rules_.rules[newRules_[i]];
             if (rule.caption.empty()) {
-                return Fail(lines_[i], "规则 " + rule.id + " 缺少 caption");
+                Note(lines_[i], "规则 " + rule.id + " 缺少 caption");
+                noted[newRules_[i]] = true;
             }
         }
         for (size_t i = 0; i < newRules_.size(); ++i) {
             const RiskRule& rule = rules_.rules[newRules_[i]];
-            if (HasFigure(rule.kind) && rule.figure == 0) {
-                return Fail(lines_[i], "规则 " + rule.id + " 缺少 figure");
-            }
-        }
-        for (const RiskRule& rule : rules_.rules) {
-            if (HasPatterns(rule.kind) && rule.patterns.empty() && rule.kind != RiskKind::Garbled &&
-                rule.enabled) {
-                return Fail(0, "规则 " + rule.id + " 没有 patterns");
-            }
-        }
-        return true;
+            if (!noted[newRules_[i]] && HasFigure(rule.kind) && rule.figure == 0) {
+                Note(lines_[i], "规则 " + rule.id + " 缺少 figure");
+            }
+        }
+        for (size_t i = 0; i < rules_.rules.size(); ++i) {
+            const RiskRule& rule = rules_.rules[i];
+            if (!noted[i] && HasPatterns(rule.kind) && rule.patterns.empty() &&
+                rule.kind != RiskKind::Garbled && rule.enabled) {
+                Note(0, "规则 " + rule.id + " 没有 patterns");
+            }
+        }
     }
 
     RiskRuleSet& rules_;
@@ -301,6 +363,11 @@
     int line_ = 0;
     std::vector<size_t> newRules_;  // indexes of the rules this file adds
     std::vector<int> lines_;        // the line of each one's section
+    // Takes the keys of a section that opens no rule of the set; never part of the result.
+    RiskRule scratch_;
+    bool tooManyNoted_ = false;
+    std::vector<RiskRulesProblem> problems_;  // the first ones, at most kListedProblems
+    size_t problemCount_ = 0;                 // all of them
 };
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -321,7 +388,7 @@
     RulesReader reader(rules);
     if (!reader.Read(text)) {
         if (problem != nullptr) {
-            *problem = reader.problem;
+            *problem = reader.Problem();
         }
         return false;
     }
